The month span between the first and last statements is checked for a person in Berlin only, and only across the spring clock change. Nothing shows that a statement close to midnight belongs to a different month in another time zone, or that the repeated hour in autumn counts. After a refused save the statement dates are checked, but not the intervals that follow from them. Please cover these cases, including the timeline scale in a month decided by the zone. A mistake there would stretch or shift the timeline for people elsewhere.

The month span is the one context-wide interval that depends on where the person is. `timeIntervalBetweenFirstAndLastStatementMonths` runs from the beginning of the first statement's month to the end of the last one's, and both the month and its limits are matters of local time. An `Instant` knows no zone, so the zone has to come from the `RegionalSettings` in force.

The present check ends with statements at 15 January 00:00 UTC and 31 March 21:30 UTC and expects `90 * 86400 - 3601.0`, which is 7772399 seconds. That proves that the limits of the months are Berlin's and that the lost hour in spring is taken off. It does not prove that the month of a statement is chosen in local time, because 31 March 21:30 UTC is 23:30 on the same day in Berlin. A query that picked the month in UTC and only then computed the limits in Berlin would give the same number.

The same two statements already separate the cases if I ask from farther east. In Tokyo the later one is dated 1 April 06:30, so the span runs from 1 January to 30 April: 31 + 28 + 31 + 30 = 120 days less a second, or 10367999 seconds. Tokyo does not change its clocks, so the difference from Berlin comes from the extra month, the clock change and nothing subtle. I ask for the Berlin span once more afterwards, which shows that the answer follows the settings in both directions and does not stick to the zone used last.

A single statement makes the point more directly. At 31 January 23:30 UTC it is still January in UTC and in New York, which gives 2678399 seconds, but 00:30 on 1 February in Berlin, which gives 28 days less a second, 2419199. The plain interval between the statements is 0 there, since only one date exists. The scale is worth checking in the same place: a width of 416 leaves 400 points after the margins, so in Berlin it has to be 2419199 divided by 400.

The autumn change needs its own data, because a sign error in handling the offset could be hidden by a spring-only check. Berlin sets its clocks back on 27 October 2013, so October lasts 31 days and one hour there, and the span is `31 * 86400 + 3599.0`, or 2681999 seconds. New York changes only in November, so its October stays at 2678399, the same as in UTC. Having both zones in one test separates a rule that reads the zone's own transitions from one that adds an hour to every October.

To ask in several zones I want a small fixture helper, `monthSpanIn`, which puts a `ScopedRegionalSettings` in force for a single query and returns the span. Writing a scoped block around each expectation would also work, but the braces would outnumber the checks. The settings that were in force before come back when the scope ends, so the helper can be used inside a test that has already chosen Berlin. For the one scale check I keep an explicit block, because `scaleForWidth` uses whatever settings are in force and a second zone-aware helper for one call is not worth having.

I considered changing the host's zone through the environment instead. That would touch the process as a whole and depend on when the settings are read again, while the scoped settings are made for exactly this purpose. The locale stays `en_GB` throughout, so that the zone is the only thing that varies.

The refused save deserves the same attention. After it, the dates reach from 1 February to 1 September although the file has neither. The intervals are defined by those dates, so the plain one has to be 212 days, 18316800 seconds, and the month span in UTC has to reach to 30 September: 242 days less a second, 20908799. If an interval went to the file on its own, it would still answer for the dates that the file holds, and the checks on the dates alone would not notice.

Once the trigger is gone and the save goes through, both ends are 1 February. The interval is then 0, while the month span is still the whole of February, 2419199 seconds. This is worth pinning down because a span of zero between the dates must not be confused with having no statements. I name UTC explicitly in both places, since otherwise the expected month would depend on the zone of the machine: in New York, midnight UTC on 1 February is still January.

All expected values are whole seconds well within what a double represents exactly, so `EXPECT_EQ` is right for the spans. The scale divides the same two whole numbers as its expectation, as long as the query computes it as the span over the reduced width, which is what its contract says. The helper takes a `std::string_view`, so the file needs that standard header, and the comment at the top should say why several zones appear.

@@ -3,7 +3,8 @@
  * point of a cell frame, counts and debt totals over cards, and saving with logged errors. Each
  * test gets a CardStore and its context from the fixture. Some open a second SQLite connection to
  * the same file, adding a trigger or dropping tables behind the context, then check what the
- * queries log and answer.
+ * queries log and answer. Month spans are asked for in several time zones, because one statement
+ * date can fall into different months.
  */
 #include "model/CVManagedObjectContext.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 using namespace CVManagedObjectContext;
@@ -26,6 +28,13 @@
 class CVManagedObjectContextTest : public testing::Test
 {
 protected:
+    // The month span for a person in this time zone; the settings in force before come back after.
+    double monthSpanIn(std::string_view timeZone)
+    {
+        const ScopedRegionalSettings regional({"en_GB", "en_GB", timeZone});
+        return timeIntervalBetweenFirstAndLastStatementMonths(context);
+    }
+
     // Passes a frame at x 100, y 200, 90 high, with the given width.
     double scaleForWidth(double width)
     {
@@ -74,6 +83,37 @@
     // and one second.
     EXPECT_EQ(timeIntervalBetweenFirstAndLastStatementMonths(context), 90 * 86400 - 3601.0)
         << "the clocks went forward";
+    // In Tokyo the later statement is of 1 April 06:30, so the span is January to April: 120 days
+    // less one second, with no clock change.
+    EXPECT_EQ(monthSpanIn("Asia/Tokyo"), 120 * 86400 - 1.0);
+    EXPECT_EQ(timeIntervalBetweenFirstAndLastStatementMonths(context), 90 * 86400 - 3601.0)
+        << "Berlin is in force again";
+}
+
+TEST_F(CVManagedObjectContextTest, TakesTheMonthFromTheTimeZoneOfThePerson)
+{
+    store.insertStatement(nullptr, utc(2013, 1, 31, 23, 30));
+    store.save();
+    // Still January in UTC and to the west of it, but 1 February 00:30 in Berlin.
+    EXPECT_EQ(monthSpanIn("UTC"), 31 * 86400 - 1.0);
+    EXPECT_EQ(monthSpanIn("America/New_York"), 31 * 86400 - 1.0);
+    EXPECT_EQ(monthSpanIn("Europe/Berlin"), 28 * 86400 - 1.0);
+    EXPECT_EQ(timeIntervalBetweenFirstAndLastStatements(context), 0.0);
+
+    // The scale spreads the same month over the width less 16 points.
+    const ScopedRegionalSettings regional({"en_GB", "en_GB", "Europe/Berlin"});
+    EXPECT_EQ(scaleForWidth(416), (28 * 86400 - 1.0) / 400.0);
+}
+
+TEST_F(CVManagedObjectContextTest, CountsTheHourThatTheClocksRepeat)
+{
+    store.insertStatement(nullptr, utc(2013, 10, 15));
+    store.save();
+    // Berlin sets its clocks back on 27 October: 31 days and an hour, less one second.
+    EXPECT_EQ(monthSpanIn("Europe/Berlin"), 31 * 86400 + 3599.0);
+    // New York does so in November only, and UTC never.
+    EXPECT_EQ(monthSpanIn("America/New_York"), 31 * 86400 - 1.0);
+    EXPECT_EQ(monthSpanIn("UTC"), 31 * 86400 - 1.0);
 }
 
 TEST_F(CVManagedObjectContextTest, ReachesToWhatWasConfirmedWhileItCannotBeSaved)
@@ -100,6 +140,10 @@
     // has neither.
     EXPECT_FALSE(saveAndLogError(context));
     EXPECT_EQ(dates(), std::pair(std::optional(utc(2013, 2, 1)), std::optional(utc(2013, 9, 1))));
+    // The intervals follow these dates: 212 days from one to the other, and 242 days less one
+    // second from the beginning of February to the end of September.
+    EXPECT_EQ(timeIntervalBetweenFirstAndLastStatements(context), 212 * 86400.0);
+    EXPECT_EQ(monthSpanIn("UTC"), 242 * 86400 - 1.0);
 
     // Deleting the added statement drops September, but the saved June statement, deleted only in
     // the context, still counts.
@@ -111,6 +155,9 @@
     // With the trigger gone the save goes through; the dateless statement adds no date, so both
     // ends are 1 February.
     EXPECT_EQ(dates(), std::pair(std::optional(utc(2013, 2, 1)), std::optional(utc(2013, 2, 1))));
+    // One date leaves nothing between first and last, but still spans its whole month.
+    EXPECT_EQ(timeIntervalBetweenFirstAndLastStatements(context), 0.0);
+    EXPECT_EQ(monthSpanIn("UTC"), 28 * 86400 - 1.0);
 }
 
 TEST_F(CVManagedObjectContextTest, CountsAndTotalsIncludeWhatIsUnsaved)
